When the program closes while another program is still reading a large clipboard item from us in pieces, the transfer is cut off and the paste never completes. The copy handed to the session's clipboard manager has a similar weakness: it gets one second in total, even if the manager is still reading steadily. Closing should let such reads finish as long as they keep making progress. It must still give up after a second without progress, waste no time on a reader whose window has gone, and take about five seconds at most.

At close, the serving thread sees `Stop` in `AfterEvents` and decides there whether to go around its loop again. The present condition is `HandOver(owner) && !owner->HandedOver && X11SelectionNowMs() < owner->HandoverDeadline`. The clipboard manager is therefore the only reason to keep serving, and `Transfers` plays no part in the decision. If the selection is no longer ours, if there are no offers, or if nobody owns the manager selection, `HandOver` returns false and the thread leaves at once.

That is wrong for an INCR transfer, where the requestor deletes the property and then waits for us to write the next piece. Once the thread is gone, nobody writes that piece. The requestor holds an incomplete item and has to run into its own timeout, if it has one. The user copies something large, pastes it elsewhere, closes our window, and the paste fails.

The hand-over has a milder form of the same problem. `HandoverDeadline` is set once, to the moment of asking plus `X11SelectionStepMs`, and nothing in `HandOver` moves it later. The shared header describes that constant, 1000 ms, as the time a step of a transfer may take without progress. Here it limits the whole copy, however many steps the manager needs.

Take an item that needs twelve data pieces, with a reader that takes one every 100 ms and no clipboard manager running. The program closes after the fourth piece. Under the present condition `HandOver` returns false, `AfterEvents` returns false, and the reader is left with four pieces out of twelve. Under the new one the transfer is not `Ended` and its last step is at most about 100 ms old, so the thread keeps serving. The remaining pieces take a little under a second, and then the thread stops.

Now take a manager that needs 1400 ms to read everything, with never more than 200 ms between its steps. Today the condition turns false 1000 ms after asking, and the copy is lost although the manager is doing its part. With the limit measured from the latest event, the gap never exceeds 200 ms. The thread then waits for the manager's answer, which sets `HandedOver`.

So I make the closing decision a function of its own, `KeepServing`, built on two questions: is a transfer still moving, and is the hand-over still moving. Both compare the time since the last sign of life with `X11SelectionStepMs`. I considered simply giving the hand-over a longer fixed deadline. That would do nothing for ordinary readers when there is no manager, and it would make every exit slower when a manager is present but never answers.

Progress alone is not a sufficient bound, because a reader that takes a tiny step every 900 ms could hold the program open for a very long time. `CloseLimitMs` therefore caps the whole of closing at five steps, which is 5000 ms. The cap is checked before anything else. Since the loop waits at most 20 ms at a time while closing, the exit follows the cap closely. This is the one cost a caller can notice: `X11ClipboardClose` can now block for about five seconds where it used to block for about one, but only while another program is reading or the manager is active.

For transfers I use each one's own `LastStepMs` instead of a shared time. Otherwise a reader that has stalled would look alive whenever some unrelated program asked for our targets. If a reader took its last piece 1500 ms before the close, 1500 is not below 1000, so that transfer does not delay the exit at all. The comparison is strict, so a gap of exactly 1000 ms already counts as stalled.

A transfer marked `Ended` needs no waiting. Its closing zero-length piece has been written to a property on the requestor's own window, and the server keeps that property whether or not our connection lives on. Waiting for the final deletion would only lengthen the exit. I rely on the output being flushed before the connection goes, and `XCloseDisplay` does that.

For the hand-over I cannot tell which requests come from the manager, since it may well read through a window other than the one that owns its selection. I therefore record `LastEventMs` after every handled event and treat any event as a sign of life. That is slightly generous, because another program's request or our own property write also counts, but `CloseLimitMs` contains the effect. It also covers the short pause between the manager taking the last piece and sending its answer, when no transfer is moving any more.

A reader can also disappear in the middle of a transfer. We select only `PropertyChangeMask` on its window today, so its end is not announced to us, and closing would spend up to a second waiting for a window that no longer exists. With `StructureNotifyMask` selected as well, the server sends `DestroyNotify`, and `HandleEvent` drops every transfer to that window. The other structure events that this mask brings fall into the `default` case and do nothing. If the window is already gone when we select on it, the event never comes, and the one-second rule ends the wait instead.

The order inside closing matters because the times are unsigned. `BeginClosing` asks the manager first, which involves a round trip to the server, and only then stores `LastEventMs` and derives `CloseDeadline` from it. `KeepServing` reads the clock after that, so `now` is never earlier than a stored time and the subtraction cannot wrap around. `Closing` also ensures that the manager is asked exactly once. The old guard on `HandingOver` would not be enough, since a refused hand-over leaves it false while a transfer can keep the loop running.

The short wait in `ServeSelection` has to follow `Closing` instead of `HandingOver`. If it stayed tied to the hand-over, a close without a manager would wait up to 1000 ms per round, and both limits would be checked too coarsely. With no manager and no unfinished transfer, `KeepServing` returns false on its first call, so an ordinary exit stays as quick as it is now. The comments that promise a total of `X11SelectionStepMs` become untrue, so they change too.

A test needs an X display and a second connection acting as the reader. It should start an INCR read, call `X11ClipboardClose` from another thread after the first piece, and check that all the bytes and the closing empty piece arrive. Further cases should pin down that a reader which stops delays the close by about one second at most, that a destroyed reader window does not hold it, and that a slow but steady reader is cut off near 5000 ms. A manager that reads for longer than a second and then answers should receive the complete copy.

@@ -1,8 +1,9 @@
 // X11Selection.cpp: we own the X11 CLIPBOARD selection and serve it to other programs. A thread
 // with its own connection and a hidden 1x1 window answers SelectionRequest events (TARGETS,
 // TIMESTAMP, our offers; INCR for offers larger than the server's request size) until another
-// program takes the selection (SelectionClear), and at close hands it to the session's clipboard
-// manager when there is one. Publishing copies the blocks into offers and waits,
+// program takes the selection (SelectionClear). At close it hands the contents to the session's
+// clipboard manager when there is one, and finishes the transfers that other programs are still
+// reading, as long as they move. Publishing copies the blocks into offers and waits,
 // boundedly, for the thread to take ownership. The thread owns the connection, the window and the
 // transfers in progress; offers are shared with transfers, so a new publish never cuts a transfer.
 #include "platform/backend/sdl/ClipboardFormats.h"
@@ -65,9 +66,11 @@
     uint64_t PendingSerial = 0; // a publish waiting for its timestamp
     bool PendingRelease = false;
     std::vector<IncrTransfer> Transfers;
-    bool HandingOver = false; // asked the clipboard manager to keep our contents
-    bool HandedOver = false;  // and it answered
-    uint64_t HandoverDeadline = 0;
+    bool Closing = false;       // Stop was seen: only what is under way is finished
+    bool HandingOver = false;   // asked the clipboard manager to keep our contents
+    bool HandedOver = false;    // and it answered
+    uint64_t CloseDeadline = 0; // when closing ends, whatever is still under way
+    uint64_t LastEventMs = 0;   // when the last event was handled
 };
 
 SelectionOwner* Owner = nullptr;
@@ -132,7 +135,8 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
         return;
     }
-    XSelectInput(owner->Connection, requestor, PropertyChangeMask);
+    // The structure events tell us when the requestor goes away before it has read everything.
+    XSelectInput(owner->Connection, requestor, PropertyChangeMask | StructureNotifyMask);
     long length = long(bytes.size());
     XChangeProperty(owner->Connection, requestor, property, owner->Incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&length), 1);
@@ -258,6 +262,12 @@
             ContinueTransfer(owner, event.xproperty);
         }
         break;
+    case DestroyNotify:
+        // A requestor that has gone reads no further: its transfers have nobody to finish for.
+        for (size_t i = owner->Transfers.size(); i-- > 0;)
+            if (owner->Transfers[i].Requestor == event.xdestroywindow.window)
+                owner->Transfers.erase(owner->Transfers.begin() + long(i));
+        break;
     default:
         break;
     }
@@ -265,9 +275,8 @@
 
 // At close, as on Windows, what we published outlives us: a clipboard manager, when the session
 // has one, is asked to take a copy (SAVE_TARGETS) and converts our targets while we keep serving.
-// False when there is nothing to hand over or nobody to take it.
+// Asked once, as closing begins. False when there is nothing to hand over or nobody to take it.
 bool HandOver(SelectionOwner* owner) {
-    if (owner->HandingOver) return true;
     if (!owner->Owned || owner->Offers.empty() ||
         XGetSelectionOwner(owner->Connection, owner->Manager) == None)
         return false;
@@ -279,17 +288,54 @@
                     reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
     XConvertSelection(owner->Connection, owner->Manager, owner->SaveTargets, property, owner->Hidden,
                       owner->OwnedSince);
-    owner->HandingOver = true;
-    owner->HandoverDeadline = X11SelectionNowMs() + X11SelectionStepMs;
     return true;
 }
 
-// Between events: a publish asked for, or the end (after a hand-over). False: stop serving.
+// The longest closing may take, however steadily the others read: the program has to end.
+constexpr uint64_t CloseLimitMs = 5 * X11SelectionStepMs;
+
+// Whether what last moved at sinceMs still counts as moving.
+bool StillMoving(uint64_t sinceMs, uint64_t now) {
+    return now - sinceMs < uint64_t(X11SelectionStepMs);
+}
+
+// Whether a requestor is still taking the pieces of a transfer. One whose closing piece is written
+// needs us no more: the property is on its own window, and the server keeps it there.
+bool TransfersMoving(const SelectionOwner* owner, uint64_t now) {
+    for (const IncrTransfer& t : owner->Transfers)
+        if (!t.Ended && StillMoving(t.LastStepMs, now)) return true;
+    return false;
+}
+
+// Whether the clipboard manager may still be copying. Its requests can come from any window, so
+// every event counts as a sign of life; CloseLimitMs bounds what that lets through.
+bool HandOverMoving(const SelectionOwner* owner, uint64_t now) {
+    return owner->HandingOver && !owner->HandedOver && StillMoving(owner->LastEventMs, now);
+}
+
+// The clocks start after the manager is asked, which takes a round trip to the server.
+void BeginClosing(SelectionOwner* owner) {
+    owner->Closing = true;
+    owner->HandingOver = HandOver(owner);
+    owner->LastEventMs = X11SelectionNowMs();
+    owner->CloseDeadline = owner->LastEventMs + CloseLimitMs;
+}
+
+// While closing: whether anything under way is worth serving a little longer.
+bool KeepServing(SelectionOwner* owner) {
+    if (!owner->Closing) BeginClosing(owner);
+    uint64_t now = X11SelectionNowMs();
+    if (now >= owner->CloseDeadline) return false;
+    return TransfersMoving(owner, now) || HandOverMoving(owner, now);
+}
+
+// Between events: a publish asked for, or the end (once closing has nothing left to finish).
+// False: stop serving.
 bool AfterEvents(SelectionOwner* owner) {
     std::unique_lock<std::mutex> hold(owner->Lock);
     if (owner->Stop) {
         hold.unlock();
-        return HandOver(owner) && !owner->HandedOver && X11SelectionNowMs() < owner->HandoverDeadline;
+        return KeepServing(owner);
     }
     if (owner->RequestSerial != owner->DoneSerial && owner->RequestSerial != owner->PendingSerial) {
         std::vector<ClipboardOffer> offers = std::move(owner->Requested);
@@ -306,12 +352,13 @@
             XEvent event;
             XNextEvent(owner->Connection, &event);
             HandleEvent(owner, event);
+            owner->LastEventMs = X11SelectionNowMs();
         }
         if (!AfterEvents(owner)) break;
         ExpireTransfers(owner);
         XFlush(owner->Connection);
-        // While handing over, look at the clock often: the deadline bounds the program's exit.
-        X11SelectionWait(owner->Connection, owner->WakePipe[0], owner->HandingOver ? 20 : X11SelectionStepMs);
+        // While closing, look at the clock often: its limits bound the program's exit.
+        X11SelectionWait(owner->Connection, owner->WakePipe[0], owner->Closing ? 20 : X11SelectionStepMs);
         char drain[64];
         while (read(owner->WakePipe[0], drain, sizeof(drain)) > 0) {}
     }
@@ -355,8 +402,9 @@
     return true;
 }
 
-// Stops serving, after handing our contents to the session's clipboard manager if it has one
-// (at most X11SelectionStepMs); without one, what we published goes with us.
+// Stops serving, after handing our contents to the session's clipboard manager if it has one and
+// finishing the transfers under way; without a manager, what we published goes with us. Neither is
+// waited for longer than X11SelectionStepMs without progress, nor longer than CloseLimitMs in all.
 void X11ClipboardClose() {
     X11SelectionReaderClose();
     if (Owner == nullptr) return;
